The fuzz target for the Zemmitt exports calls the library by its plain names only. The interface also promises an STD twin for each export, with the same arguments and the same result, and hosts bind those names. Nothing here would notice a twin that is missing, crashes or answers differently. Let inputs also drive the existing cases through the twins, and stop the run when the twins' answers or checked output differ from the plain names', saying where they first differ. Inputs whose first byte is 0 to 7 must keep their present meaning. Opening and closing stay under the plain names.

Every call of a case goes through Host::Export, which hands the name it is given straight to library.Function. The names in these lines are plain ones such as z4lline, z4scall and z4DpvResolveMultiResp. The interface header says that Zemmitt exports each function under a second name ending in STD, with the same arguments and result. A twin that forwards to the wrong function or swaps two arguments would therefore pass this target without a trace.

Simply calling the twins instead of the plain names would find crashes and broken guard bytes, but not a wrong answer. The existing checks accept ranges: z4DpvResolveMultiResp may answer 0 or 1, for example, so a twin that always answers 0 satisfies them. The stronger statement is the header's own one, that the result is the same. I want to run the same bytes under both spellings and compare what comes back.

The choice has to come from the input without disturbing inputs that exist. RunChosenCase takes the first byte modulo the number of cases, and the table holds eight, so bit 3 of that byte has no effect today. Using that bit leaves first bytes 0 to 7 alone. A ninth table entry would change the modulus and send larger first bytes to other cases, and it could cover only one mixture of calls. A static_assert ties the bit to the table size, so that someone who adds a case has to think about this.

Take an input whose first byte is 0x07. It gives case 7, FuzzCityLookup, and it still does, because bit 3 is clear. With 0x0F the present code computes 15 % 8, which is also 7, and runs exactly the same case under the same plain names. Under the new code 0x0F has bit 3 set, so FuzzCityLookup runs over the remaining bytes once with the plain names and once with the twins, and the two records must be equal. A first byte of 0x10 has bit 3 clear and remains case 0 under the plain names.

For the comparison I need the answers in call order. Adding a recording statement after each call would touch every case and would be easy to forget in the next one. Export can do it instead: it returns a small callable, RecordedExport, that calls the function, notes the answer together with the plain name, and passes the answer on. The call sites keep their form, since they call the returned object immediately. The one exception is FuzzService, which stores the result in an auto* variable; that has to become a plain auto.

Answers are either int or const char*. A null text is noted as such, so it differs from an empty text. The plain name is used in the record under both spellings, because otherwise the two records would differ in every entry that notes an answer. Only the symbol lookup gets the STD suffix, and a missing twin makes LoadedLibrary::Function throw, which ends the run as it should.

What the library writes into blocks matters as much as what it returns. CheckEnds, CheckAddress and CheckInquiry already walk the text fields, so that is the natural place to note them. I route the two lambdas through CheckEnds and let CheckEnds record each field after checking it. The checks on terminators stay as strict as they are, and a field that is added to one of these lists later is compared without further work.

A text is recorded only up to its terminator, or up to the field size when there is none. Two four-byte fields holding "AB", a NUL and then "x" or "y" both become the entry "text AB", which is right because the interface defines texts by their terminator. Comparing whole blocks with memcmp would be shorter, but it would make the target depend on bytes behind a terminator that nobody promises. Binary fields such as adrkey, and the key and header blocks of z4scall, have a fixed size and are recorded whole.

Some outputs are neither texts nor return values. For an inquiry I note respn, retcc, the single-letter indicators and the footnote flags; for an address record, its code letters. After z4DpvResolveMultiResp I note the fields that tell whether one answer remains. For z4adrstd, z4adrkey and z4lline I note the delivery lines, the key and the made line. The range test of z4scall contributes its number text and its answer letters.

The delicate part is state inside the library. Browses, the last inquiry and the last DPV error live between calls, so a second run could start somewhere else than the first and differ for a reason that has nothing to do with twins. If a z4adrget that finds nothing leaves an older browse in place, for instance, the following steps would move on from wherever the previous run stopped. RecordOf therefore runs the chosen case over no bytes first, under the plain names, and then discards that record. Both compared runs thus follow the same preparatory calls.

I considered preparing with all eight cases, but the chosen case is probably enough, since the state it reads is the state it sets. An input that consists of the first byte alone already runs a case over no bytes, so the preparation asks nothing new of the library. That the trace messages depend on nothing but the calls is an assumption taken from the promise of an equal result; replaying the seed inputs with bit 3 set still has to confirm it.

Opening and closing must stay out of the record. The host is created at the first use, so an answer of z4opencfg noted there would appear in one record and not in the other whenever recording and opening coincide. The exit handler runs after the last input, when recording makes no sense. Both calls use library.Function directly and keep the plain names, so the spelling of a run cannot influence them either.

Check only traps, which says nothing about which of many entries differs. Before the trap, CheckTwins prints the first differing pair with its position, and a return value carries the name of its export. If one record is merely a prefix of the other, no pair differs and only the trap remains. That should be rare, because a different number of calls normally follows from a differing answer earlier on.

The target is its own test, so what matters is which inputs the seed set covers: each case with 8 added to its first byte, both with bytes behind it and without. Those pin down that every twin the cases call exists and agrees. Such an input costs four runs of its case instead of one, which I accept because only first bytes with bit 3 set pay it. For the others the only extra work is keeping a record that is cleared before the next input.

@@ -23,6 +23,11 @@
 //   6  an inquiry as in 2, then z4adrstd, z4adrkey, z4lline and z4xrfinq11
 //      on its block;
 //   7  z4getzip, z4ctyget and z4ctynxt over a sample city.
+// With 8 added to that byte (its bit 3) the case runs under both names of
+// the exports: once under the plain names and once under their STD twins,
+// each time after a run over no bytes, so that both start alike. The twins
+// must answer what the plain names answer and write the same output. The
+// library is opened and closed under the plain names.
 // Every block sits between guard bytes; every text the library writes into
 // a block must end inside its field; answers stay within their ranges.
 #include <algorithm>
@@ -51,16 +56,71 @@
 
 using fuzzing::Check;
 
+// The names a run of a case calls the exports by.
+enum class Spelling { kPlain, kTwin };
+
+// One run of a case: its spelling, and what the exports answered and wrote,
+// in the order of the calls.
+struct Run {
+  void Number(int value) { record.push_back("number " + std::to_string(value)); }
+  // A text up to its terminator (or the end of its field): the bytes behind
+  // the terminator are no part of it.
+  void Text(const char* field, std::size_t size) {
+    record.push_back("text " + std::string(field, strnlen(field, size)));
+  }
+  void Bytes(const void* area, std::size_t size) {
+    record.push_back("bytes " + std::string(static_cast<const char*>(area), size));
+  }
+  // What the export of this plain name returned.
+  void Answer(const char* name, int value) {
+    record.push_back(std::string(name) + " answered " + std::to_string(value));
+  }
+  void Answer(const char* name, const char* text) {
+    record.push_back(std::string(name) + (text == nullptr ? " answered no text" : " answered text " + std::string(text)));
+  }
+
+  Spelling spelling = Spelling::kPlain;
+  std::vector<std::string> record;
+};
+
+// The run under way.
+Run& TheRun() {
+  static Run run;
+  return run;
+}
+
+// An export as the cases call it: each call notes its answer in the run.
+template <typename F>
+class RecordedExport;
+template <typename Result, typename... Args>
+class RecordedExport<Result(Args...)> {
+ public:
+  RecordedExport(Result (*function)(Args...), const char* name) : function_(function), name_(name) {}
+  Result operator()(Args... args) const {
+    const Result result = function_(args...);
+    TheRun().Answer(name_, result);
+    return result;
+  }
+
+ private:
+  Result (*function_)(Args...);
+  const char* name_;  // the plain name under either spelling
+};
+
 struct Host {
   Host() : library(OSTREL_LIB_ZEMMITT), data(zemmittfuzz::WriteExportFuzzData(dir)) {
     Z4OPEN_PARM parm{};
     parm.fname = data.configFolder.c_str();
     // A set-up that does not open every product would test less than it says.
-    Check(Export<int(Z4OPEN_PARM*)>("z4opencfg")(&parm) == 0);
-  }
+    // The opening belongs to no run, so it is not recorded.
+    Check(library.Function<int(Z4OPEN_PARM*)>("z4opencfg")(&parm) == 0);
+  }
+  // The export of this plain name, or its twin when the run asks for twins.
   template <typename F>
-  F* Export(const char* name) const {
-    return library.Function<F>(name);
+  RecordedExport<F> Export(const char* name) const {
+    std::string spelled = name;
+    if (TheRun().spelling == Spelling::kTwin) spelled += "STD";
+    return RecordedExport<F>(library.Function<F>(spelled.c_str()), name);
   }
   testkit::TempDir dir;
   testkit::LoadedLibrary library;
@@ -71,7 +131,7 @@
   static const Host* const host = new Host;  // open for the whole process
   // Closed and its folder removed at exit.
   static const bool closes = std::atexit([] {
-    host->Export<int()>("z4close")();
+    host->library.Function<int()>("z4close")();
     delete host;
   }) == 0;
   (void)closes;
@@ -81,11 +141,18 @@
 template <typename Block>
 void CheckEnds(const WrittenTexts<Block>& written, const Block& after, std::initializer_list<const char*> fields,
                std::size_t size) {
-  for (const char* field : fields) Check(written.Ends(after, field, size));
+  for (const char* field : fields) {
+    Check(written.Ends(after, field, size));
+    TheRun().Text(field, size);
+  }
 }
 
 void CheckAddress(const WrittenTexts<ADDR_REC>& written, const ADDR_REC& r) {
-  const auto ends = [&](const char* field, std::size_t size) { Check(written.Ends(r, field, size)); };
+  const auto ends = [&](const char* field, std::size_t size) { CheckEnds(written, r, {field}, size); };
+  for (const char letter :
+       {r.detail_code, r.rec_type, r.prim_code, r.sec_code, r.base_alt_code, r.lacs_status}) {
+    TheRun().Number(letter);
+  }
   ends(r.zip_code, sizeof r.zip_code);
   ends(r.carr_rt, sizeof r.carr_rt);
   ends(r.pre_dir, sizeof r.pre_dir);
@@ -108,7 +175,11 @@
 }
 
 void CheckInquiry(const WrittenTexts<ZIP4_PARM>& written, const ZIP4_PARM& p) {
-  const auto ends = [&](const char* field, std::size_t size) { Check(written.Ends(p, field, size)); };
+  const auto ends = [&](const char* field, std::size_t size) { CheckEnds(written, p, {field}, size); };
+  TheRun().Number(p.respn);
+  TheRun().Number(p.retcc);
+  for (const char letter : {p.auto_zone_ind, p.elot_code, p.llk_ind, p.mlevl}) TheRun().Number(letter);
+  TheRun().Bytes(&p.foot, sizeof p.foot);
   ends(p.dadl1, sizeof p.dadl1);
   ends(p.dadl2, sizeof p.dadl2);
   ends(p.dadl3, sizeof p.dadl3);
@@ -224,8 +295,8 @@
   const int abbreviated = host.Export<int(ZIP4_PARM*, ABS_REC*)>("z4ABSQuery")(&p, abs.get());
   Check(abbreviated == 0 || abbreviated == 1);
   Check(abs.GuardsIntact());
-  Check(absBefore.Ends(*abs.get(), abs.get()->abbr_line, sizeof abs.get()->abbr_line));
-  Check(absBefore.Ends(*abs.get(), abs.get()->addr.str_name, sizeof abs.get()->addr.str_name));
+  CheckEnds(absBefore, *abs.get(), {abs.get()->abbr_line}, sizeof abs.get()->abbr_line);
+  CheckEnds(absBefore, *abs.get(), {abs.get()->addr.str_name}, sizeof abs.get()->addr.str_name);
 
   GuardedBlock<GEOLOC_RESULT> geo;
   Leftover(in, geo);
@@ -251,6 +322,11 @@
   }
   const int settled = host.Export<int(ZIP4_PARM*)>("z4DpvResolveMultiResp")(&p);
   Check(settled == 0 || settled == 1);
+  // What tells a settled response from one left as it was.
+  TheRun().Number(p.respn);
+  TheRun().Number(p.retcc);
+  TheRun().Text(p.ppnum, sizeof p.ppnum);
+  TheRun().Text(p.addon, sizeof p.addon);
 }
 
 // The host's own bytes over part of the output area: the next text of the
@@ -303,6 +379,10 @@
   const int last = host.Export<int(ZIP4_PARM*, char*)>("z4lline")(&p, *line.get());
   Check(line.GuardsIntact());
   if (last == 0) Check(std::memchr(*line.get(), '\0', Z4_LLINE_MIN_SIZE) != nullptr);
+  // What the three calls left: the standardized lines, the key, the last line.
+  for (const char* text : {p.dadl1, p.dadl2, p.dlast}) TheRun().Text(text, sizeof p.dadl1);
+  TheRun().Bytes(p.adrkey, sizeof p.adrkey);
+  TheRun().Text(*line.get(), Z4_LLINE_MIN_SIZE);
   const std::string digits = std::string(p.zipc, strnlen(p.zipc, sizeof p.zipc)) +
                              std::string(p.addon, strnlen(p.addon, sizeof p.addon)) +
                              std::string(p.dpbc, strnlen(p.dpbc, 2));
@@ -401,7 +481,7 @@
 // engine's working records (with their pointers) gets none and refuses.
 void FuzzService(FuzzInput& in) {
   const Host& host = TheHost();
-  auto* call = host.Export<int(int, void*, void*, void*, void*, void*)>("z4scall");
+  const auto call = host.Export<int(int, void*, void*, void*, void*, void*)>("z4scall");
   const int service = static_cast<signed char>(in.Byte());
   std::uint32_t length = static_cast<std::uint32_t>(in.Int32()) % (sizeof(std::uint8_t[512]) + 1);
   const std::string first = in.Text();
@@ -420,6 +500,49 @@
     default: Check(call(service, nullptr, nullptr, nullptr, nullptr, nullptr) == -1); break;
   }
   Check(key.GuardsIntact() && range.GuardsIntact() && header.GuardsIntact());
+  TheRun().Bytes(key.get(), sizeof(std::uint8_t[16]));
+  const RANGE_TEST& tested = *range.get();
+  TheRun().Text(tested.number, sizeof tested.number);
+  for (const char letter : {tested.mark, tested.hyphmix, tested.zeromix}) TheRun().Number(letter);
+  TheRun().Number(tested.hyphinside);
+  TheRun().Bytes(header.get(), sizeof(std::uint8_t[512]));
+}
+
+using Case = void(FuzzInput&);
+
+// The bit of the first byte that asks for the twins: the one above the bits
+// that pick the case.
+constexpr std::size_t kTwinBit = 8;
+
+// Runs the case over the input under one spelling and answers its record.
+// The library keeps its browses, its last inquiry and its last error from
+// one call to the next, so the case first runs over no bytes under the plain
+// names: what earlier calls left then does not tell one spelling from the
+// other.
+std::vector<std::string> RecordOf(Case* chosen, const std::uint8_t* data, std::size_t size, Spelling spelling) {
+  TheRun() = Run{};
+  FuzzInput none(data + size, 0);
+  chosen(none);
+  TheRun() = Run{};
+  TheRun().spelling = spelling;
+  FuzzInput in(data, size);
+  chosen(in);
+  const std::vector<std::string> record = TheRun().record;
+  TheRun() = Run{};
+  return record;
+}
+
+// The twins answer and write what the plain names do; the first difference
+// is told before the run stops.
+void CheckTwins(Case* chosen, const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> plain = RecordOf(chosen, data, size, Spelling::kPlain);
+  const std::vector<std::string> twins = RecordOf(chosen, data, size, Spelling::kTwin);
+  for (std::size_t i = 0; i < std::min(plain.size(), twins.size()); ++i) {
+    if (plain[i] == twins[i]) continue;
+    std::fprintf(stderr, "entry %zu: plain name: %s; STD twin: %s\n", i, plain[i].c_str(), twins[i].c_str());
+    break;
+  }
+  Check(plain == twins);
 }
 
 }  // namespace
@@ -428,5 +551,11 @@
   static constexpr void (*const kCases[])(FuzzInput&) = {FuzzBrowse,       FuzzCrossReference, FuzzInquiry,
                                                          FuzzDpv,          FuzzEnvironment,    FuzzService,
                                                          FuzzAfterInquiry, FuzzCityLookup};
+  static_assert(std::size(kCases) == kTwinBit, "the twin bit is the one above the case number");
+  if (size > 0 && (data[0] & kTwinBit) != 0) {
+    CheckTwins(kCases[data[0] % kTwinBit], data + 1, size - 1);
+    return 0;
+  }
+  TheRun() = Run{};
   return fuzzing::RunChosenCase(data, size, kCases);
 }
